An OFD file merged from images carries only an identifier in its document information. A reader's properties panel therefore has no title and no creation date to show, and an archivist cannot tell from the metadata what the document is or when it was made. The document information of a merged package should give a title taken from the output file's name and the day of the merge.

`mergedOfdXml` builds the `ofd:DocInfo` element with a single child, `ofd:DocID`, holding a fresh UUID. It takes no parameter, so it has no way to know what the package will be called, although `mergeImages` has `ofdPath` at hand where it adds `OFD.xml`. The OFD format defines optional `Title` and `CreationDate` elements for this purpose, so the gap can be filled without inventing anything.

I pass `ofdPath` into `mergedOfdXml` and derive the title there. The alternative is a title argument on the public merge function, but that would ask something of its callers, such as the document merge in the workspace, when the path they already pass says enough. I use `completeBaseName`, so that a name with several dots loses only its last suffix. The two elements go right after `ofd:DocID`, title first, because the OFD schema, as I know it, fixes the order of these children. The date is written in ISO form, year-month-day.

A file name can contain control characters that XML 1.0 does not allow, and one of them in the title would make `OFD.xml` unreadable. The title therefore drops code units below 0x20 as well as 0xFFFE and 0xFFFF. Markup characters need no such care, because `addElement` puts the text in a text node and the serialiser escapes it. A path whose base name is empty, such as `.ofd`, gives an empty `ofd:Title`, which is still well formed.

For `/out/A&B.v2.ofd`, `ofd:DocInfo` holds only `ofd:DocID` today. It will also hold the title `A&B.v2`, serialised as `A&amp;B.v2`, and a date such as `2024-05-17`. A name made of `a`, the character 0x01 and `b` gives the title `ab`. A test should read `OFD.xml` back from a merged package and check the title, the date and the order of the three children. It should also merge to a name containing a control character and check that the page count can still be read.

@@ -9,6 +9,7 @@
 #include "usertempdirs.h"
 #include "utils.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
@@ -259,8 +260,21 @@
     return QString::number(double(mm), 'g', 6);
 }
 
-// OFD.xml of a merged package: a fresh DocID and the one document.
-QDomDocument mergedOfdXml()
+// The title of a merged package: the name of its file without the suffix, and without the control
+// characters and noncharacters a file name may have but XML cannot hold.
+QString mergedTitle(const QString &ofdPath)
+{
+    const QString name = QFileInfo(ofdPath).completeBaseName();
+    QString title;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
+            title += c;
+    }
+    return title;
+}
+
+// OFD.xml of a merged package: a fresh DocID, its title, the day it is made and the one document.
+QDomDocument mergedOfdXml(const QString &ofdPath)
 {
     QDomElement root;
     QDomDocument doc = newPart(&root, QStringLiteral("ofd:OFD"));
@@ -269,6 +283,8 @@
     QDomElement body = addElement(root, QStringLiteral("ofd:DocBody"));
     QDomElement info = addElement(body, QStringLiteral("ofd:DocInfo"));
     addElement(info, QStringLiteral("ofd:DocID"), QUuid::createUuid().toString(QUuid::Id128));
+    addElement(info, QStringLiteral("ofd:Title"), mergedTitle(ofdPath));
+    addElement(info, QStringLiteral("ofd:CreationDate"), QDate::currentDate().toString(Qt::ISODate));
     addElement(body, QStringLiteral("ofd:DocRoot"), QStringLiteral("Doc_0/Document.xml"));
     return doc;
 }
@@ -471,7 +487,7 @@
         made.finish();
         return fail(QStringLiteral("无法写入文件：") + ofdPath);
     }
-    package.addFile(QStringLiteral("OFD.xml"), mergedOfdXml().toByteArray(4));
+    package.addFile(QStringLiteral("OFD.xml"), mergedOfdXml(ofdPath).toByteArray(4));
     MergedParts parts(count);
     QSet<QString> stored;
     for (int page = 0; page < count; ++page) {
